The production test's active flags can go wrong when the test list holds a type twice or counts positions that have no real test. Saving and loading can switch a test from inactive to active, because a repeated entry overwrites the flag of the first one. Positions without a label all read and write the registry key's unnamed default value. A lookup for -1 can also find an unused position and report it as active. A test's own flag should survive saving and loading, and positions without a label should stay out of the registry.

The settings keep two parallel arrays, m_nTestTypes and m_nActive, and both are public together with m_nCount. The existing remark in IsActive already allows for that, since it bounds the search by the array size as well as by m_nCount. It does not allow for what the positions contain. A list may hold the same type at two positions, or m_nCount may reach positions that hold no type, and then the code that works by type and the code that works by position stop agreeing.

IsActive and SetActive both search from position 0 and stop at the first match, so the first position with a type is the one that counts. SaveToRegistry does not follow that rule. It walks every position and writes m_nActive[i] under the type's label, so a later position with the same type overwrites the value that the first one has just written. The registry then holds the flag of the last position, while IsActive answers from the first.

LoadFromRegistry mixes the two views in a different way. It takes the default from m_nActive[i] but stores the result through SetActive, which goes to the first position holding the type. For a repeated type, the second pass therefore reads with one position's flag as the default and writes to another position. If the value is missing, the flag of the later position lands in the first one, although the header promises that a missing value keeps the flag.

An example makes this concrete. Suppose m_nCount is 14, type 1 stands at positions 0 and 13, m_nActive[0] is 0 and m_nActive[13] is 1, so IsActive(1) returns 0. The label of type 1 is THD. Today a save writes 0 under THD and then 1 under the same name. The next load reads 1 and stores it at position 0, so IsActive(1) returns 1. With only position 0 owning the value, the save writes 0, the load reads 0, and IsActive(1) still returns 0.

The same list with an empty registry key shows the missing-value case. Today the pass for position 0 keeps 0, but the pass for position 13 starts from its own flag 1, finds nothing, and calls SetActive(1, 1), which turns position 0 on. Under the new lines position 13 is skipped, and position 0 falls back to its own flag 0. That matters to the sweep pretests, which run a check only when IsActive gives exactly 1 and the limit file exists.

The second problem is the positions that hold -1. GetLabel gives an empty text for a negative type, and an empty value name addresses the key's default value. If m_nCount is raised to 15 without filling positions 13 and 14, both of them write to that one unnamed value, and both read it back. IsActive(-1) also matches position 13 and returns its flag, which would normally be 1, instead of the -1 that means no position holds the type. SetActive(-1, 0) likewise stores into position 13 and returns 13.

I want a single definition of which position belongs to a type, so PositionOf performs the search that IsActive and SetActive now each spell out. It turns a negative type away first and otherwise keeps the same bounds and the same first match. Both members then act on the position it returns. For any type from 0 upwards their results are what they are now, including -1 for a type that the list does not hold.

OwnsRegistryValue builds on that and answers the question that loading and saving have in common: whether the position's type has a label, and whether the position is the first one with that type. Because both loops ask the same function, a value that is written is also read back into the position it came from. In the load loop I can then assign m_nActive[i] directly, since position i is by definition the one that SetActive would have chosen.

An alternative is to store flags by position number, which would give a repeated type two separate values. That would change the value names and orphan every flag already saved under a label, and a second flag would still have no effect on IsActive. Another option is to drop repeated types when the list is filled, but the arrays are public, so there is no single place where that could be enforced. Keeping the labels and choosing one owner per label leaves the saved data readable.

There are some consequences to accept. A position with type 0, or with a type above the table, has no label either, so its flag is no longer kept between runs. It used to share the default value with every other such position, so what came back was not dependable when there were several. Later positions of a repeated type keep whatever flag they have in memory, and loading leaves them alone. An unnamed value left in the key by an earlier save is neither read nor deleted.

OwnsRegistryValue searches the list once per position, which makes the loops quadratic. With at most 25 positions that is negligible next to the registry access, so I see no reason to track the types already seen. The header starts m_nCount at 13, so the usual list probably has one position per labelled type, and for such a list the same names and flags are read and written as today.

Tests should pin down the repeated type first: different flags at positions 0 and 13, a save and a load, and IsActive unchanged, plus a load from an empty key with the same list. A further case should raise m_nCount past the filled positions and expect -1 from both IsActive(-1) and SetActive(-1, 0), with m_nActive untouched. After a save of that list, the key should have no unnamed value. An ordinary round trip with one flag off guards the common path.

@@ -2,8 +2,10 @@
  * Describes the production test's limit types from one table and keeps a list of tests with their
  * active flags. The static getters look a type number up through TypeOf, while IsActive and
  * SetActive search the list for it, so a list position and a type are different numbers.
+ * The first position holding a type is the one that counts for it; a negative type is never found.
  * LoadFromRegistry and SaveToRegistry keep the flags under the types' labels, next to the limit
- * folder, in the current user's registry.
+ * folder, in the current user's registry. Only the position that counts for a type is stored, and
+ * a position whose type has no label is not stored at all.
  */
 #include "production/production_test_settings.h"
 
@@ -64,6 +66,31 @@
     return key;
 }
 
+// The first list position holding the type, or -1 when none does. Unused positions hold -1, so a
+// negative type is turned away before the search; otherwise it would match one of them as soon as
+// m_nCount reaches that far.
+int PositionOf(const CProductionTest_settings& settings, int type) {
+    if (type < 0)
+        return -1;
+    // m_nCount is a public field, so the array size bounds the search as well.
+    for (int i = 0; i < settings.m_nCount && i < CProductionTest_settings::kMaxTests; ++i)
+        if (settings.m_nTestTypes[i] == type)
+            return i;
+    return -1;
+}
+
+// Whether the flag at the list position is the one kept in the registry under its type's label.
+// - A type without a label has no value name: an empty name addresses the key's default value,
+//   which all such positions would share.
+// - When a type stands in the list twice, both positions have the same label. The first one owns
+//   the value, because IsActive and SetActive work on the first one too.
+bool OwnsRegistryValue(const CProductionTest_settings& settings, int position) {
+    const int type = settings.m_nTestTypes[position];
+    if (CProductionTest_settings::GetLabel(type).IsEmpty())
+        return false;
+    return PositionOf(settings, type) == position;
+}
+
 } // namespace
 
 CProductionTest_settings::CProductionTest_settings() {
@@ -122,21 +149,18 @@
 }
 
 int CProductionTest_settings::IsActive(int type) const {
-    // m_nCount is a public field, so the array size bounds the search as well.
-    for (int i = 0; i < m_nCount && i < kMaxTests; ++i)
-        if (m_nTestTypes[i] == type)
-            return m_nActive[i];
+    const int position = PositionOf(*this, type);
+    if (position >= 0)
+        return m_nActive[position];
     // -1 is nonzero, so a plain truth test would take a missing type for an active one.
     return -1;
 }
 
 int CProductionTest_settings::SetActive(int type, int flag) {
-    for (int i = 0; i < m_nCount && i < kMaxTests; ++i)
-        if (m_nTestTypes[i] == type) {
-            m_nActive[i] = flag;
-            return i;
-        }
-    return -1;
+    const int position = PositionOf(*this, type);
+    if (position >= 0)
+        m_nActive[position] = flag;
+    return position;
 }
 
 void CProductionTest_settings::SetAllActive(int flag) {
@@ -150,11 +174,15 @@
     if (!key)
         return;
     for (int i = 0; i < m_nCount && i < kMaxTests; ++i) {
+        // A position that owns no value keeps its flag, and its flag must not serve as the default
+        // for the position that does.
+        if (!OwnsRegistryValue(*this, i))
+            continue;
         DWORD flag = static_cast<DWORD>(m_nActive[i]);
         // The label is the value's name in the registry: after a label changes in kTypes, the flag
         // saved under the old one is no longer found.
         RegReadDword(key, GetLabel(m_nTestTypes[i]), &flag, flag);
-        SetActive(m_nTestTypes[i], static_cast<int>(flag));
+        m_nActive[i] = static_cast<int>(flag);
     }
     CString folder;
     RegReadCString(key, "config path", &folder, m_strLimitFolder);
@@ -167,7 +195,9 @@
     if (!key)
         return;
     for (int i = 0; i < m_nCount && i < kMaxTests; ++i)
-        RegWriteDword(key, GetLabel(m_nTestTypes[i]), static_cast<DWORD>(m_nActive[i]));
+        // The same choice as in LoadFromRegistry, so each written flag returns to its position.
+        if (OwnsRegistryValue(*this, i))
+            RegWriteDword(key, GetLabel(m_nTestTypes[i]), static_cast<DWORD>(m_nActive[i]));
     RegWriteString(key, "config path", m_strLimitFolder);
     RegCloseKey(key);
 }
